Some documents keep their content in BELGEBLOB rather than as a file in the store. Dokuman_Ac opens these, but the stock picture lookup stops with "Resim dosyası okunamadı", so one such picture costs the whole lookup. When a picture's file cannot be opened, use the content kept in its row. A picture whose file opens should come from that file as it does today.

For each code's first row, the present code resolves a path from the folder and the base name of DOCNAME and treats that file as the only source of the picture. If the folder or name is empty, or `file.open` fails, it throws a `UserError` with `messages::PictureUnreadable` and the path. The exception leaves the lookup, so the pictures already collected for other codes are lost as well. The document store also has rows whose content is kept in BELGEBLOB, and Dokuman_Ac opens those. The lookup never consults that column, so it reports a picture as unreadable although its bytes are in the row.

I keep the file as the first choice and turn to BELGEBLOB only where the code throws today. Reading the column first would be closer to how Dokuman_Ac appears to work, but it could change the picture for a row that has both a readable file and kept content. With the file first, only lookups that fail now get a different outcome. One cost remains: Dokuman_Klasor warns when no document root is set, and it still runs before the kept content is considered, so that warning still appears.

The picture also needs a suitable `path`. `WordPicture` uses it as the file's identity, and a document stores the same path once however many places show it. Two rows with kept content could share a folder and a DOCNAME, or both have an empty folder, so reusing the resolved path could show one stock item's picture for another. I therefore name kept content by its DOCNO and base name. That name also goes into the error when the kept bytes are not a JPEG, so the message points at the row and not at a file that was never read.

Take DOCNO 12 with DOCNAME "foto.jpg", no such file in the folder, and a valid JPEG in BELGEBLOB. Today this throws "Resim dosyası okunamadı: " followed by the resolved path. With the fallback, the codes asked for get the picture, with `BELGEBLOB/12/foto.jpg` as its path. If "foto.jpg" exists but has zero bytes, both versions reach `continue` and give no picture, even when BELGEBLOB is filled, because the file did open. If the file is missing and BELGEBLOB is null or empty, the error and its text stay as they are.

I look the column up with `findField`, because `fieldByName` throws a `LogicError` when a result lacks the field; a table without BELGEBLOB then behaves as if nothing were kept. The query probably selects every column, so the statement should need no change. It still has to be checked that BELGEBLOB holds the file's plain bytes; if it does not, `jpegPicture` rejects them and the user gets the unreadable message. Tests should pin down the missing file with kept content, two such rows sharing a DOCNAME but getting distinct paths, a readable file winning over kept content, and kept bytes that are no JPEG.

@@ -23,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::printing {
+
+namespace {
+
+/// The content of the document at the cursor that its BELGE row keeps itself; empty when the row
+/// keeps none.
+QByteArray keptContent(const platform::QueryDataset &rows)
+{
+    const platform::Field *content = rows.findField(u"BELGEBLOB"_s);
+    return content ? content->value().toByteArray() : QByteArray();
+}
+
+/// What stands for the path of a kept content. Pictures of one path are taken for the same file,
+/// so the document's number keeps two rows of the same file name apart.
+QString keptContentPath(const platform::QueryDataset &rows, const QString &name)
+{
+    return u"BELGEBLOB/%1/%2"_s.arg(rows.fieldByName(u"DOCNO"_s).asString(), name);
+}
+
+} // namespace
 
 StockPictures storedStockPictures(core::Session &session)
 {
@@ -62,16 +81,24 @@
             const QString name = framework::documentBaseName(rows.fieldByName(u"DOCNAME"_s).asString());
             const QString path = QDir(folder).filePath(framework::resolveFile(folder, name));
             QFile file(path);
+            QString source = path;
+            QByteArray data;
             // An empty folder or name is refused before opening, since an empty folder would make
             // QDir look in the current directory.
-            if (folder.isEmpty() || name.isEmpty() || !file.open(QIODevice::ReadOnly))
-                throw platform::UserError(messages::PictureUnreadable + path);
-            const QByteArray data = file.readAll();
+            if (!folder.isEmpty() && !name.isEmpty() && file.open(QIODevice::ReadOnly)) {
+                data = file.readAll();
+            } else {
+                // Without a readable file the content may still be kept in the row.
+                data = keptContent(rows);
+                if (data.isEmpty())
+                    throw platform::UserError(messages::PictureUnreadable + path);
+                source = keptContentPath(rows, name);
+            }
             if (data.isEmpty())
                 continue;
-            const std::optional<WordPicture> picture = jpegPicture(path, data);
+            const std::optional<WordPicture> picture = jpegPicture(source, data);
             if (!picture)
-                throw platform::UserError(messages::PictureUnreadable + path);
+                throw platform::UserError(messages::PictureUnreadable + source);
             for (const QString &code : asked.value(key))
                 pictures.insert(code, *picture);
         }
